When a comparison of generated define lines or formatted text fails in these tests, the failure output is of little help. The texts are compared as QString, which GoogleTest has no readable way to print, and a single missing blank in a run of filling is hard to find. The traces of the formatted-write and KvCText cases also print their input raw, so an empty format leaves no visible trace. Failures in these comparisons should show both texts readably and say where they first differ, and those traces should identify their input. What is checked must stay the same.

The define and formatted-write tests pass `writer.text()` and a QString built from `QStringLiteral` or `QString::fromLatin1` straight to `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest knows nothing about QString, so it probably falls back to its generic container printer. That printer writes each QChar as raw bytes and stops after 32 elements. These tests exist to pin exact whole texts, blanks included, so a failure that does not show the text defeats much of their purpose.

The `X` define shows the problem best. The expected line is `#define X`, then 39 + 1 + 2 = 42 blanks, then `(3u)` and a line end, so the opening parenthesis stands at index 51. Suppose the value were filled to 5 characters instead of 6. The line would then have 41 blanks, and the first difference would be at index 50. A printer that stops after 32 elements would list the same elements for both sides, and the reader would learn only that the texts differ. With the new comparison the message says that `writer.text()` differs from `expected` at position 50, and it shows both lines in quotes with `\n` written as an escape.

The smallest remedy would be to call `toStdString()` on both sides and keep `EXPECT_EQ`. That makes the text readable, but it still leaves someone counting 41 against 42 blanks by eye. Since `KvDefineWriter` pads names to 40 characters and values to 6, an error of one blank is the most likely kind of failure here, so I want the position in the message as well. A predicate formatter used through `EXPECT_PRED_FORMAT2` can give both. It also remains a non-fatal expectation, so the loops still go on to the next case after a failure.

A `PrintTo` overload for QString is another possibility. It would have to live where argument-dependent lookup finds it, which for QString means the global namespace. If another test source in the same binary printed QString without that overload, the two would instantiate the same GoogleTest templates differently. Helpers in an unnamed namespace avoid that risk, and they affect only the comparisons that ask for them.

The formatter compares the two QStrings with `==` first, so a case passes or fails exactly as it does now. Only after a mismatch does it look for the position, using the four-iterator form of `std::mismatch`. That form is safe when the lengths differ: if one text is the beginning of the other, the reported position is the length of the shorter one. The position counts from 0, and the helper's comment says so. I also put the expected text into a local called `expected`, because GoogleTest quotes the argument expressions, and an expanded `QStringLiteral` inside the message would probably be long and distracting.

The traces have a related weakness. In the formatted-write test `SCOPED_TRACE(c.format)` prints the format alone, and the last case has an empty format with the value `v`. Today its trace carries no text beyond the source location. With quoting, the trace reads `"" with "v"`, so the case can be told from the others. Including the value also helps the cases where the value, rather than the format, is what matters.

In the `KvCText` loop the trace prints `c.text` raw. That class deals with line breaks and control characters, so a raw trace can itself break across lines, and an empty input is invisible. The loop already converts the input to a QString called `text`, so I set the trace right after that conversion and quote the result. Bytes outside ASCII will probably appear as hexadecimal escapes, which suits a test of character handling. The three expectations that follow already compare `std::string` values, so they need no change.

No case, expected value or call to the writer changes, so a correct program still passes. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the return type of the quoting helper. I do not plan a separate test for the helpers, because they decide nothing beyond QString equality. It is still worth checking once by hand, by temporarily changing the 39 in the `X` line to 38, that the message names position 50.

@@ -11,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace orvia::plexa;
+
+namespace {
+
+// The text in quotes with control characters escaped, so that an empty text, blanks at the end and line ends
+// show in a failure message.
+std::string quoted(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so a failure shows both texts in quotes. It
+// also names the first position, counted from 0, where they differ: one blank too many in a run of filling is
+// hard to see.
+::testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << actualExpression << " differs from " << expectedExpression << " at position "
+        << (parting.first - actual.cbegin()) << "\n  actual:   " << quoted(actual)
+        << "\n  expected: " << quoted(expected);
+}
+
+} // namespace
 
 TEST(KvDefineWriter, AlignsDefinesWithoutCuttingLongTexts)
 {
@@ -36,15 +65,17 @@
         KvDefineWriter writer(1000);
         writer.setPrefix("KV_PLEXA_");
         writer.addDefine(c.name, QString::fromLatin1(c.value));
-        EXPECT_EQ(writer.text(),
-                  QStringLiteral("#define KV_PLEXA_%1%2%3\n")
-                      .arg(QLatin1String(c.name), QString(c.blanks, QLatin1Char(' ')), QLatin1String(c.value)));
+        const QString expected =
+            QStringLiteral("#define KV_PLEXA_%1%2%3\n")
+                .arg(QLatin1String(c.name), QString(c.blanks, QLatin1Char(' ')), QLatin1String(c.value));
+        EXPECT_PRED_FORMAT2(sameText, writer.text(), expected);
     }
     KvDefineWriter writer(1000);
     // The number is written as "(3u)". No prefix is set on this writer, so the name follows
     // "#define " directly and is filled by 39 blanks.
     writer.addNumberDefine("X", 3u);
-    EXPECT_EQ(writer.text(), QStringLiteral("#define X%1(3u)\n").arg(QString(39 + 1 + 2, QLatin1Char(' '))));
+    const QString expected = QStringLiteral("#define X%1(3u)\n").arg(QString(39 + 1 + 2, QLatin1Char(' ')));
+    EXPECT_PRED_FORMAT2(sameText, writer.text(), expected);
 }
 
 // The formatted write gives what QString::arg gives, also for formats and values the in-place writing must
@@ -68,12 +99,13 @@
         { "", QStringLiteral("v") },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(quoted(QString::fromLatin1(c.format)) + " with " + quoted(c.value.toString()));
         KvDefineWriter writer(100);
         writer.writeFormatted(c.format, c.value);
         // QString::arg itself gives the expected text, so the table needs no results. For "%10 and
         // %1" that is "%10 and x", and a format without a marker stays as it is.
-        EXPECT_EQ(writer.text(), QString::fromLatin1(c.format).arg(c.value.toString()));
+        const QString expected = QString::fromLatin1(c.format).arg(c.value.toString());
+        EXPECT_PRED_FORMAT2(sameText, writer.text(), expected);
     }
 }
 
@@ -136,10 +168,10 @@
         { "\xc3\xa4rger", "_rger", "\xc3\xa4rger", "\xc3\xa4rger" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
         // The last case is two bytes of UTF-8 but one character, so the identifier gets a single
         // underscore for it.
         const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(quoted(text));
         EXPECT_EQ(KvCText::identifier(text).toStdString(), c.identifier);
         EXPECT_EQ(KvCText::comment(text).toUtf8().toStdString(), c.comment);
         EXPECT_EQ(KvCText::errorText(text).toUtf8().toStdString(), c.error);
